A MIDI file can end with a key still down, or with the sustain or sostenuto pedal still pressed. The render then holds that note through the whole tail. On an instrument that sustains, the tail never falls silent, so it runs to its longest length and breaks off abruptly. When a tail is rendered, whatever the file leaves down should be let go where the piece ends, in each layer that plays the channel. Silence before that point should not end the render before the release is heard. The sent-message count should still cover only the file's own messages.

The render loop sends a layer exactly the messages the timeline holds for its channels, and nothing else. If the file has a note-on without a matching note-off, the plug-in never learns that the key is up. The same is true of a sustain or sostenuto pedal that goes down and is never lifted.

This matters in the tail. The loop stops early only when silentRun reaches settings.silenceSamples, and silentRun goes back to 0 at each sample louder than settings.silenceThreshold. A sustaining instrument with a held key stays above that threshold, so the render goes on to limit and ends with the note cut off in full sound. A sequencer normally releases held notes when it stops, and an offline render that acts like one should do the same.

Take a timeline with one note-on for key 60 at sample 0, no note-off, endSample 1000, a block size of 512, tailSamples 44100 and silenceSamples 4410, with no tempo change. Suppose the instrument sounds while the key is down and falls silent as soon as it is released. Today the key is never released, silentRun stays 0, and all 45100 frames are written. With the change, the block starting at 512 carries a note-off at offset 488, which is sample 1000. Sample 1000 is the first silent one, silentRun reaches 4410 when 5410 frames are written, and the render ends there with endedOnSilence set.

The whole timeline is known before the first block, so I can work out in advance what remains down at the end. releasesAtEnd goes through the messages once for each layer and returns the note-offs and pedal releases that the layer needs. I prefer this to tracking keys inside the loop, because the silence rule has to know about the releases before the block that sends them. A block may end exactly at endSample, and then the releases belong to the next one. Tracking up to that block would also mistake a key whose note-off falls on the last tick for a hanging one.

Sending an "all notes off" controller would be shorter, but a plug-in is free to ignore it, whereas an instrument that plays note-ons must understand note-offs. For the same reason I do not let that controller, or "reset all controllers", clear the keys and pedals when the file contains them. The cost is at worst a note-off for a key that is already up, which an instrument should simply ignore.

Keys are counted rather than marked as down or up. If a file strikes key 60 twice and releases it once, one of the two voices may still be sounding, depending on how the plug-in pairs its notes. The count is then 1 and one more note-off goes out. A note-on with velocity 0 is a note-off by MIDI convention and lowers the count, and a stray note-off at zero leaves it at zero.

For pedals I follow controllers 64 and 66, and a value of 64 or more means down, which is the usual MIDI reading. A pedal needs its own release because lifting the keys is not enough while it is down: the notes would go on sounding. It is released with the value 0, after the note-offs of its channel.

The releases respect channelMask as the file's messages do. A layer that does not play a channel was never sent its note-on, so it should not receive the note-off either. Since the list is built per layer, it fits in LayerBuffers beside the event vector, and the setup loop has to run by index to pair each buffer with its layer. The reservation for events grows by the number of releases.

The releases go out in the block for which endSample is at or after block.start and before block.start plus block.frames. Blocks follow one another without gaps, so at most one block qualifies. When tailSamples is 0, limit equals endSample, no block reaches past it, and nothing extra is sent. The releases are appended after the block's own messages, and since the timeline is in time order and ends at endSample, the event list stays in order too.

The early stop needs one correction. Consider a plucked sound that is silent from sample 500 although its key stays down, with endSample 1000 and silenceSamples 400. At written equal to 1000, silentRun is 500 and the render ends right there, just before the release could be heard. Some instruments make a noise when a key is let go. So when any layer has something to release, silentRun restarts at 0 at that sample. If the release is silent as well, the render ends at 1400 frames instead of 1000.

This restart depends on leftDown, which is set only when at least one layer has a release pending. A file that lifts all its keys and pedals gives empty lists, the condition is never true, and its tail ends where it does now. A note-off on the very last tick also counts as lifted, wherever the block boundaries fall, because the lists come from the whole timeline.

stats.messagesSent needs a decision, since the releases pass through the same sendMidi call. I add the size of b.events before the releases are appended, so the figure still says how many of the file's messages reached the layers. The plug-in receives a few more events than that when something hangs, and a comment says so. sendMidi is still called only when there is at least one event.

One case remains debatable: a note-on that falls on the last tick itself and has no note-off. With a tail it starts and is released on the same sample, so only its release is heard. Today it would ring for the whole tail. I accept this, because the piece gives that note no length and any duration I chose would be invented.

A test should use a plug-in that records its events and sustains while a key is down. It should pin the note-off at offset 488 in the example above, the 5410 frames, and messagesSent at 1. Further cases should cover a pedal left down, a key struck twice and released once, a layer whose mask excludes the channel, an endSample that is a multiple of the block size, and a render without a tail. The plucked example deserves its own case, with a counterpart whose last note-off lies on the final tick and which must still end at endSample.

@@ -1,6 +1,7 @@
 #include "tools/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,67 @@
 }
 
 double toDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; }
+
+// The MIDI channel messages that hold a note or let it go.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kReleaseVelocity = 64;  // what MIDI prescribes when none is known
+// The controllers that keep lifted keys sounding: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> kPedals = {64, 66};
+constexpr uint8_t kPedalDown = 64;  // a pedal is down from this value on
+
+// The keys and pedals of one MIDI channel that its messages leave down. Keys
+// are counted: one struck twice and lifted once may still sound. "All notes
+// off" and "reset all controllers" are not relied on, as a plug-in may ignore
+// them; letting go of a key or pedal that is already up does no harm.
+struct ChannelHold {
+    std::array<int32_t, 128> keys{};
+    std::array<bool, kPedals.size()> pedals{};
+
+    void follow(const midi::TimedMessage& m) {
+        const uint8_t kind = m.status & 0xF0;
+        if (kind == kNoteOn && m.data2 > 0) {
+            ++keys[m.data1 & 0x7F];
+        } else if (kind == kNoteOn || kind == kNoteOff) {  // velocity 0 is a note-off too
+            int32_t& count = keys[m.data1 & 0x7F];
+            if (count > 0) --count;
+        } else if (kind == kControlChange) {
+            for (size_t p = 0; p < kPedals.size(); ++p) {
+                if (m.data1 == kPedals[p]) pedals[p] = m.data2 >= kPedalDown;
+            }
+        }
+    }
+};
+
+// The messages that let go, at the end of the piece, of every key and pedal
+// the timeline leaves down on the channels of `channelMask`. Without them a
+// forgotten note-off holds its note through the whole tail.
+std::vector<midi::TimedMessage> releasesAtEnd(const midi::Timeline& timeline, uint16_t channelMask) {
+    std::vector<ChannelHold> channels(16);
+    for (const midi::TimedMessage& m : timeline.messages) channels[m.status & 0x0F].follow(m);
+
+    std::vector<midi::TimedMessage> releases;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if ((channelMask & (1u << c)) == 0) continue;
+        const ChannelHold& hold = channels[c];
+        const uint8_t noteOff = static_cast<uint8_t>(kNoteOff | c);
+        const uint8_t control = static_cast<uint8_t>(kControlChange | c);
+        for (size_t key = 0; key < hold.keys.size(); ++key) {
+            for (int32_t left = hold.keys[key]; left > 0; --left)
+                releases.push_back({timeline.endSample, noteOff, static_cast<uint8_t>(key), kReleaseVelocity});
+        }
+        for (size_t p = 0; p < kPedals.size(); ++p) {
+            if (hold.pedals[p]) releases.push_back({timeline.endSample, control, kPedals[p], 0});
+        }
+    }
+    return releases;
+}
+
+// A message as the plug-in gets it: placed relative to the start of its block.
+VstMidiEvent eventIn(const midi::RenderBlock& block, const midi::TimedMessage& m) {
+    return host::midiEvent(static_cast<int32_t>(m.sample - block.start), m.status, m.data1, m.data2);
+}
 
 // Finds where a plug-in's output clamp cut the signal off. The clamp limits
 // each sample to full scale and the output gain that follows it scales that
@@ -46,6 +108,7 @@
 struct LayerBuffers {
     std::vector<float> left, right;
     std::vector<VstMidiEvent> events;
+    std::vector<midi::TimedMessage> releases;  // sent where the piece ends
     ClampWatch clamp;  // both channels: they share the output gain
 };
 
@@ -67,10 +130,14 @@
 
     // Everything the loop touches is allocated here, once.
     std::vector<LayerBuffers> buffers(layers.size());
-    for (LayerBuffers& b : buffers) {
+    bool leftDown = false;  // the piece ends with a key or pedal down in some layer
+    for (size_t n = 0; n < buffers.size(); ++n) {
+        LayerBuffers& b = buffers[n];
         b.left.assign(static_cast<size_t>(blockSize), 0.0f);
         b.right.assign(static_cast<size_t>(blockSize), 0.0f);
-        b.events.reserve(64);
+        b.releases = releasesAtEnd(timeline, layers[n].channelMask);
+        b.events.reserve(64 + b.releases.size());
+        leftDown = leftDown || !b.releases.empty();
     }
     std::vector<float> interleaved(static_cast<size_t>(blockSize) * 2);
     audio::LoudnessMeter meter;
@@ -89,6 +156,9 @@
             tempo = block.bpm;
             for (Layer& layer : layers) layer.plugin->setTempo(tempo);
         }
+        // True for one block at most, and for none when no tail is rendered.
+        const bool pieceEnds =
+            timeline.endSample >= block.start && timeline.endSample < block.start + block.frames;
         for (size_t n = 0; n < layers.size(); ++n) {
             // Many layers on long blocks take a while: a stop is seen between them too.
             if (stop != nullptr && *stop != 0) {
@@ -101,12 +171,14 @@
             for (size_t i = 0; i < block.messageCount; ++i) {
                 const midi::TimedMessage& m = timeline.messages[block.firstMessage + i];
                 if ((layer.channelMask & (1u << (m.status & 0x0F))) == 0) continue;
-                b.events.push_back(host::midiEvent(static_cast<int32_t>(m.sample - block.start), m.status, m.data1, m.data2));
-            }
-            if (!b.events.empty()) {
-                layer.plugin->sendMidi(b.events);
-                stats.messagesSent += static_cast<int64_t>(b.events.size());
-            }
+                b.events.push_back(eventIn(block, m));
+            }
+            // Only the file's own messages are counted, not the releases added to them.
+            stats.messagesSent += static_cast<int64_t>(b.events.size());
+            if (pieceEnds) {
+                for (const midi::TimedMessage& m : b.releases) b.events.push_back(eventIn(block, m));
+            }
+            if (!b.events.empty()) layer.plugin->sendMidi(b.events);
             // A plug-in must overwrite its outputs; silence is what a faulty one leaves.
             std::fill_n(b.left.begin(), block.frames, 0.0f);
             std::fill_n(b.right.begin(), block.frames, 0.0f);
@@ -144,6 +216,9 @@
             silentRun = loudest <= settings.silenceThreshold ? silentRun + 1 : 0;
             // Only the tail may be cut short: the piece itself, rests included, is always written.
             const int64_t written = block.start + i + 1;
+            // Letting go of a key can make a sound of its own, even after it has died away:
+            // the silence before the releases does not count towards the end of the tail.
+            if (leftDown && written == timeline.endSample) silentRun = 0;
             if (written >= timeline.endSample && written < limit && settings.silenceSamples > 0 &&
                 silentRun >= settings.silenceSamples) {
                 keep = i + 1;
